`PageTitle` is documented to turn invalid UTF-8 and control characters in a file's name into U+FFFD, but it returns the name's bytes as they are, so a caller that uses the title outside `HtmlPage` gets raw tabs and broken UTF-8. The heading in the page also lets through the control characters that XML permits beyond tab and line ends: U+007F and U+0080 to U+009F. The title should keep its documented promise as plain, unescaped text, and the page's title and path should show U+FFFD for those characters too. Ordinary names must read as they do today.

`PageTitle` is declared with a clear promise: invalid UTF-8 and control characters become U+FFFD. Its body does not keep it. It copies `ShortName(naming.Name)` straight into `title`, then appends the interval and the lengths. The replacement happens one step later, when `HtmlPage` passes the result through `Heading`. The page therefore looks right in most cases, while the string that `PageTitle` returns does not match its own description.

There is a second, smaller gap in `Heading`. It replaces tab, line feed and carriage return, and leaves the rest to `XmlText`. `XmlText` replaces what is not UTF-8 and what XML does not allow. XML 1.0 allows U+007F and the range U+0080 to U+009F, although they are control characters just as much as a tab is. `Heading` copies their bytes unchanged, so they probably reach the `<title>` and the `<h1>` as they stand.

Take the name `dir/a`, a tab, `b&c`, the byte 0xFF and `.csv`, with one-minute bars and lengths 24 and 6. Today `PageTitle` returns `a`, the raw tab, `b&c`, the raw 0xFF, then `.csv 1m · WVAD 24, 6`. With the fix it returns `a`, U+FFFD, `b&c`, U+FFFD, then the same ending. The ampersand must stay a bare `&`, because the title is plain text and `HtmlPage` still has to escape it.

That ampersand rules out the shortest fix, which is to call `Heading` inside `PageTitle`. `Heading` escapes markup, so `PageTitle` would return `b&amp;c`, and `HtmlPage` would either escape it again as `b&amp;amp;c` or have to trust that a public function returns markup. Cleaning and escaping are two separate jobs. I want the first in `PageTitle` and the second where the page is written.

I could write a UTF-8 check here for the cleaning step, but `AppendXmlText` already decides what counts as one bad sequence. A second decoder might put a different number of U+FFFD characters in place of a truncated sequence, and existing pages would then change. The new `PlainLine` instead hands `AppendXmlText` the stretches between markup characters and copies each markup character itself. A stretch without markup has nothing to escape, so only the replacement takes effect.

Cutting at `&`, `<`, `>` and the two quotation marks is safe because they are ASCII, and an ASCII byte never occurs inside a valid multi-byte UTF-8 sequence. A truncated sequence in front of an ampersand is broken whether the text ends there or the ampersand follows. I include the apostrophe even though I have not checked whether `AppendXmlText` escapes it; copying it directly is correct either way.

`KeptControlLength` recognises the control characters that XML keeps. Tab, line feed, carriage return and 0x7F take one byte each. U+0080 to U+009F are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the pair becomes a single U+FFFD. A name holding 0xC2 0x85 has both bytes copied by `Heading` today and gets one replacement character afterwards. The test on the second byte matters: 0xC2 0xB7 is the middle dot, a printable character that a name may well contain, and it must survive.

Looking for 0xC2 at every byte offset cannot misfire in the middle of another character, because 0xC2 is never a continuation byte. If it is the last byte of the name, or is followed by something outside the range, the function returns 0 and the byte stays in the stretch given to `AppendXmlText`, which judges it as before. The other control characters, such as 0x01, also stay with `AppendXmlText`. I leave them there on purpose, so that their replacement in the page cannot differ from today's.

With `PlainLine` in place, `Heading` has no job left. `HtmlPage` wraps the result of `PageTitle` in `Html`, and the path becomes `Html(PlainLine(naming.Name))`. Escaping an already clean string does not alter the U+FFFD characters, since that is a valid character which XML allows. In the page, the example's path reads `dir/a`, U+FFFD, `b&amp;c`, U+FFFD, `.csv`, both before and after.

Inside `PageTitle` I clean only the short name. The interval is a short label such as `1m`, and the lengths are numbers, so neither brings in foreign bytes. Cutting the folders off first is also sound, since the separators are ASCII. A name that is empty, or has no markup and nothing to replace, passes through `PlainLine` as one stretch and comes out unchanged, so a title such as `bars.csv 1m · WVAD 24, 6` keeps its exact text.

The signature of `PageTitle` stays as it is, and callers of `HtmlPage` need no change. A direct caller of `PageTitle` does notice the difference for names with bad bytes, which is the point. Any such caller that writes markup must still escape the result, and I say so in a comment above the function. The Unicode line and paragraph separators, U+2028 and U+2029, are not control characters, so they are treated as they are now.

Tests should call `PageTitle` directly with a name that mixes a tab, 0xFF and an ampersand, and compare the whole string, so that both the replacement and the missing escape are fixed in place. Further cases should cover 0x7F, the pair 0xC2 0x85 giving exactly one U+FFFD, a middle dot that survives, and a name ending in a lone 0xC2. For `HtmlPage`, one name with `<` and 0x7F should appear in both the title and the path, escaped once and with the control character replaced.

@@ -16,21 +16,54 @@
 
 namespace {
 
+// U+FFFD, what a title shows for a character or bytes it cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Markup escaped, and every byte sequence that is not UTF-8 written as
 // U+FFFD, so that the page stays UTF-8 whatever a file's name holds.
 std::string Html(std::string_view text) { return XmlText(text); }
 
-// A one-line heading: the tabs and line ends that XML keeps are control
-// characters in a name, replaced too.
-std::string Heading(std::string_view text) {
+// Bytes of the control character that `text` starts with, where it is one
+// that XML keeps; 0 for any other start. Tab, the line ends and U+007F are
+// one byte in UTF-8; U+0080 to U+009F are 0xC2 and one byte more.
+std::size_t KeptControlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first == '\t' || first == '\n' || first == '\r' || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// One line of plain text: every control character, and every byte sequence
+// that is not UTF-8, written as U+FFFD, with the markup characters left as
+// they are. AppendXmlText does the replacing, so that a bad sequence reads
+// the same here as in the SVG chart; it is given only the stretches between
+// markup characters, where it has nothing to escape.
+std::string PlainLine(std::string_view text) {
+    constexpr std::string_view kMarkup = "&<>\"'";
     std::string out;
-    for (const char c : text) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            out += "\xEF\xBF\xBD";
-        else
-            out += c;
+    out.reserve(text.size());
+    std::size_t done = 0;  // the bytes before it are in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t control = KeptControlLength(text.substr(at));
+        if (control == 0 && kMarkup.find(text[at]) == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        AppendXmlText(out, text.substr(done, at - done));
+        if (control != 0) {
+            out += kReplacement;
+            at += control;
+        } else {
+            out += text[at];
+            ++at;
+        }
+        done = at;
     }
-    return XmlText(out);
+    AppendXmlText(out, text.substr(done));
+    return out;
 }
 
 // Inside <script> only "</script" and "<!--" mean something to HTML; in
@@ -67,8 +100,9 @@
 
 }  // namespace
 
+// Plain text, not markup: whoever writes it into a page escapes it.
 std::string PageTitle(const BarFile& file, const PageNaming& naming) {
-    std::string title(ShortName(naming.Name));
+    std::string title = PlainLine(ShortName(naming.Name));
     const std::string interval = PageInterval(file);
     if (!interval.empty()) title += " " + interval;
     return title + " \xC2\xB7 WVAD " + Lengths(naming.Lengths);
@@ -76,7 +110,7 @@
 
 std::string HtmlPage(const BarFile& file, const PlotTable& plots, const PageNaming& naming,
                      const PageLibrary& library) {
-    const std::string title = Heading(PageTitle(file, naming));
+    const std::string title = Html(PageTitle(file, naming));
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
@@ -86,7 +120,7 @@
     // next, then the page's own controls and the footer, where a page of a
     // market report links back to it; the header shows above all.
     page += "</style>\n</head>\n<body>\n<header>";
-    page += "<h1>" + title + " <span class=\"path\">" + Heading(naming.Name) +
+    page += "<h1>" + title + " <span class=\"path\">" + Html(PlainLine(naming.Name)) +
             "</span></h1><div id=\"legend\"></div></header>\n"
             "<main><div id=\"chart\" tabindex=\"0\" role=\"application\" aria-roledescription=\"chart\" "
             "aria-label=\"Chart: arrow keys pan, + and - zoom, Home and End go to the first and last bars, "
